Pausing a video that plays with sound freezes only the picture. The sound keeps requesting samples and uses up what is buffered, so it is heard during the pause, and after resuming it is missing while the picture carries on from where it stood. Pausing should silence the sound at once. Resuming should continue it from the point where it was cut, including samples that were already handed over but not yet heard. Restarting a video should also begin with its own sound, not with samples left over from the old position.

The fault is in `changePlaying`. Its pause branch parks `renderedCount` and `lastDecodedVideoFrame` in the second pair of fields, clears both and sets `playing` to false. That is enough for the picture, because `stepVideoFrame()` returns early while `playing` is false. Nothing in that branch touches `sound` or `soundChannel`, though, and the comment above the function says outright that the listeners stay in place.

The sample listener that `play()` registers calls `generateSound` for every request and never looks at `playing`. During a pause the channel therefore goes on asking, and each answer takes bytes from `outputSound`. Suppose 40000 bytes are buffered when the pause begins. The next request takes 32768 of them, and the one after that gets 25536 bytes of silence followed by the last 7232. After two requests the buffer is empty, although the picture has not moved.

On resume, `startTime` is shifted so that elapsed time goes on from the last step, and the demuxer carries on from where it stopped. It does not deliver those 40000 bytes again. The viewer hears them over a still picture and then misses them when the picture moves, so both ends of the pause are wrong.

The simplest remedy is to call `releaseSound()` when pausing and start a new sound when resuming. That silences the pause and saves what is still in `outputSound`, but it loses something else. A channel asks for samples before it plays them, so at any moment some bytes have left `outputSound` and have not been heard. Stopping the channel throws them away, and every pause would cut a small piece out of the sound.

Another option is to leave the channel running and answer with silence while `playing` is false. That loses no samples, but what is already queued still plays out after the pause, and the same amount of silence has to play before the sound returns. Setting the channel's volume to 0 would hide the first effect only by losing those samples. I want the sound to stop at once and lose nothing, so the channel has to stop and its unheard samples have to go back into the buffer.

For that I need to know which bytes were handed over and how far the channel has played. `SoundChannel::position()` gives the second in whole milliseconds. For the first I derive `PlaybackSound` from `platform::Sound` and let it hold the answers that are still waiting. This record belongs to exactly one channel: the positions of a new channel count from its own start, so the record should begin and end with the sound. The public `sound` member keeps its type, and the class declaration of `WebmPlayer` needs nothing new.

The record must not grow for the length of the video. Before each answer the listener calls `dropHeard` with the channel's position, which discards what has been played by then, and afterwards it keeps the new answer. What remains is roughly what the channel has queued. `dropHeard` never removes more than it holds, so a position that runs past the samples handed over does no harm. While `sound->play(0)` is still running there is no channel yet, so `heardMs` gives 0 and nothing is dropped.

A worked case shows the arithmetic. Two requests have been answered with 65536 bytes in total, the channel stands at 100 ms, and 40000 bytes are still in `outputSound`. At 44100 frames per second, 100 ms is 4410 frames, or 35280 bytes, so 30256 bytes have not been heard. Pausing puts them in front of the 40000, which makes 70256, and the first request after resuming takes the first 32768 of those. The present code would have spent the 40000 bytes during the pause and would have nothing to return.

Silence that padded an earlier answer is kept and returned like any other sample. Removing it would move the sound forward against the picture by the length of the padding, whereas keeping it means that the new channel plays exactly what the old one had still to play. Because the position is in whole milliseconds, less than one millisecond may be heard twice, and I accept that. The conversion goes through whole frames of 8 bytes, so left and right cannot change places.

`play()` and the resume branch now need the same start sequence, so I move it into `startSound`, which returns the listener id for `sampleDataListener_`. The listener is still registered before the sound starts, for the reason already given in `play()`. It captures the player by reference and the sound by plain pointer. A shared pointer there would make the sound own itself through its own listener. The comment at the destructor speaks of capturing `this`, so its wording changes, but its point stands: the listener must not outlive the player.

Resuming needs conditions. `changePlaying(true)` can be called while the video already plays, and a second sound must not start then, so the branch checks that `sound` is empty. It also checks `enterFrameListener_`, which `play()` sets, so that a resume without a running playback starts no sound by itself. The new sound starts before `playing` is set and before the "play" event goes out. A listener that calls `stop()` on that event therefore finds the sound in place and can release it.

Pausing twice is harmless for the sound. The first pause releases it, so the second finds none and returns nothing to the buffer. The samples go back only when `soundEnabled` is set, while the release happens in either case. The handler opens its videos with sound off, so its pauses and resumes keep their present effect. The events and the parked fields are untouched as well.

`restart()` has a related fault. It releases the sound and sends the demuxer back to the first frame, but it leaves `outputSound` as it is. If 40000 bytes from the old position are waiting, the sound that `play()` then starts hands them out before anything from the beginning. With samples now going back to the buffer on pause, restarting a paused video would make this more noticeable. Clearing the buffer just before the demuxer goes back settles both cases.

A test should open the tone video with sound, play it for some ticks and pause. It should check that `sound` and `soundChannel` are empty, and that `outputSound` does not shrink while the clock advances and the sound system updates. After the resume there should be a sound again, and its first request should begin with the bytes that stood at the front of `outputSound`. A second test should restart with a marked byte pattern in the buffer and check that the pattern is gone. The exact number of returned bytes depends on how far ahead the backend queues, which still has to be checked, so I would compare it with the channel's position and not with a fixed number.

@@ -3,8 +3,9 @@
  * demuxer. Opening builds the decoder, demuxer and bitmap; play() starts the clock, the sound and
  * the enter-frame listener. On each tick stepVideoFrame() steps the demuxer when the clock has
  * passed the last decoded frame, and the callbacks paint the picture and queue samples in
- * outputSound. The sound empties that queue through its own requests. stop() ends in dispose(), so
- * a file must be opened again before play() has any effect.
+ * outputSound. The sound empties that queue through its own requests. Pausing drops the sound and
+ * puts the samples nobody has heard back into the queue; resuming starts a new sound on them.
+ * stop() ends in dispose(), so a file must be opened again before play() has any effect.
  */
 #include "video/webm/WebmPlayer.h"
 
@@ -14,8 +15,73 @@
 #include "video/webm/WebmEvent.h"
 
 namespace video {
-// The sample listener captures this and the sound is shared, so it must not outlive the player as
-// a listener.
+namespace {
+// The sound from one start to the next pause or stop. Samples leave outputSound when the channel
+// asks for them, which is before they are heard, so this keeps the ones still waiting in the
+// channel.
+class PlaybackSound : public platform::Sound {
+public:
+    // Adds the answer to one request.
+    void keep(const std::vector<uint8_t>& answer) {
+        unheard_.insert(unheard_.end(), answer.begin(), answer.end());
+    }
+
+    // Forgets what the channel has played at `positionMs`. With 65536 bytes handed over, 100 ms
+    // are 4410 frames or 35280 bytes, and 30256 bytes stay.
+    void dropHeard(int positionMs) {
+        const int64_t frames = int64_t(positionMs) * platform::SampleDataEvent::kRate / 1000;
+        const std::size_t heard = std::size_t(frames) * platform::SampleDataEvent::kBytesPerFrame;
+        if (heard <= dropped_) return;
+        const std::size_t n = std::min(heard - dropped_, unheard_.size());
+        unheard_.erase(unheard_.begin(), unheard_.begin() + long(n));
+        dropped_ += n;
+    }
+
+    const std::vector<uint8_t>& unheard() const { return unheard_; }
+
+private:
+    std::vector<uint8_t> unheard_;
+    // Bytes already removed from the front of unheard_.
+    std::size_t dropped_ = 0;
+};
+
+// Without a channel nothing has been heard. That is also the case for requests that arrive while
+// the sound is just being started.
+int heardMs(const WebmPlayer& player) { return player.soundChannel ? player.soundChannel->position() : 0; }
+
+// Gives the player a new sound and channel fed from outputSound. Returns the id of the sample
+// listener.
+platform::ListenerId startSound(WebmPlayer& player) {
+    auto sound = std::make_shared<PlaybackSound>();
+    // The listener belongs to the sound, so it holds a plain pointer: a shared one would keep the
+    // sound alive for ever. Registered before the sound starts, so that its first request already
+    // finds a listener.
+    const platform::ListenerId listener = sound->addEventListener(
+        platform::SampleDataEvent::SAMPLE_DATA, [&player, source = sound.get()](platform::Event& e) {
+            auto* request = e.as<platform::SampleDataEvent>();
+            if (!request) return;
+            source->dropHeard(heardMs(player));
+            player.generateSound(*request);
+            source->keep(request->data);
+        });
+    player.sound = sound;
+    player.soundChannel = sound->play(0);
+    return listener;
+}
+
+// Puts the samples that the channel has taken but not played back at the front of outputSound.
+// Padding silence goes back too, so the next channel plays just what this one still had to play.
+void takeBackUnheard(WebmPlayer& player) {
+    auto* sound = dynamic_cast<PlaybackSound*>(player.sound.get());
+    if (!sound) return;
+    sound->dropHeard(heardMs(player));
+    const std::vector<uint8_t>& unheard = sound->unheard();
+    player.outputSound.insert(player.outputSound.begin(), unheard.begin(), unheard.end());
+}
+}  // namespace
+
+// The sample listener refers to the player and the sound is shared, so it must not outlive the
+// player as a listener.
 WebmPlayer::~WebmPlayer() {
     stopListening();
     releaseSound();
@@ -53,15 +119,7 @@
 void WebmPlayer::play() {
     if (playing || !webmDecoder) return;
     startTime = now();
-    if (soundEnabled) {
-        sound = std::make_shared<platform::Sound>();
-        // Registered before the sound starts, so that its first request already finds a listener.
-        sampleDataListener_ =
-            sound->addEventListener(platform::SampleDataEvent::SAMPLE_DATA, [this](platform::Event& e) {
-                if (auto* request = e.as<platform::SampleDataEvent>()) generateSound(*request);
-            });
-        soundChannel = sound->play(0);
-    }
+    if (soundEnabled) sampleDataListener_ = startSound(*this);
     // An id of 0 means no listener; the test keeps a second one from doubling the steps per tick.
     if (enterFrameListener_ == 0)
         enterFrameListener_ =
@@ -158,8 +216,9 @@
 }
 
 // The "restart" event goes out for pause and resume alike. Pausing parks the frame count and time
-// in the second pair of fields and leaves the listeners in place; stepVideoFrame() returns early
-// while playing is false.
+// in the second pair of fields and leaves the enter-frame listener in place; stepVideoFrame()
+// returns early while playing is false. The sound has no such test and would go on emptying
+// outputSound, so it is dropped for the pause and made anew on resuming.
 void WebmPlayer::changePlaying(bool flag) {
     platform::Event restartEvent(WebmEvent::RESTART);
     dispatchEvent(restartEvent);
@@ -169,6 +228,9 @@
         renderedCount = 0;
         lastDecodedVideoFrame = 0;
         playing = false;
+        // The channel's position is needed for this, so it comes before the release.
+        if (soundEnabled) takeBackUnheard(*this);
+        releaseSound();
         return;
     }
     renderedCount = renderedCount2;
@@ -176,6 +238,9 @@
     // Shifts the start so that elapsed time goes on from the last step: paused at 12.5 s and
     // resumed when the clock reads 100, the start becomes 87.5.
     startTime = now() - fkingElapsed;
+    // Only a playback that play() began gets its sound back, and one that still has its sound
+    // (resumed without a pause) gets no second one.
+    if (soundEnabled && enterFrameListener_ != 0 && !sound) sampleDataListener_ = startSound(*this);
     playing = true;
     WebmEvent playEvent(WebmEvent::PLAY);
     dispatchEvent(playEvent);
@@ -240,6 +305,8 @@
     releaseSound();
     renderedCount = 0;
     lastDecodedVideoFrame = 0;
+    // Samples from the old position must not sound over the first frames.
+    outputSound.clear();
     webmDecoder->restart();
     platform::Event restartEvent(WebmEvent::RESTART);
     dispatchEvent(restartEvent);
